The screen test's one case is named for a project that shows its movie, yet no check looks at the movie's own picture. It would pass with an empty player as long as the subtitle and the red blocks are drawn. Nothing shows either that the subtitle box and the blocks come from timed text, since the case has timed text in it. Please cover the movie's picture, and cover a project whose text has no time codes: black border, no subtitle box, plain grey waveform pane. Parts of the screen that were not captured must not count as matching a colour.

The existing case is called AProjectShowsItsMovieWithTheSubtitleOverItAndTheBlocksOverTheWaveform, but its checks measure two things only. In the band on the black border they look for the subtitle's box and its white letters, and in the waveform pane they look for the translucent red of the blocks. The testsrc2 movie is made and named in the project, but no pixel of it is ever examined. If the player stayed black while the overlay was still drawn, all of these checks would pass.

The second weakness is that every check is a lower bound on a project that has timed text. An overlay box that is always painted, or a pane that is always tinted, would satisfy them. A control project settles this, with the same layout and the same kind of movie but no time codes. The existing text already has a line reading untimed between two timed subtitles, and the comment over the pane check speaks of two blocks. So a line without time codes is expected to produce no block, and I can build the control from that alone.

For the movie's picture I want a colour that I know in advance. testsrc2 is a busy moving pattern, so a check on it would need either a reference image or a guess about what is drawn where. A plain blue source avoids both. Blue also suits the tolerance of 24 summed over the three channels. If the encoder and the player disagree about the BT.601 and BT.709 matrices, pure blue comes out at roughly (0, 15, 255) by my arithmetic, which still matches, whereas swapped red and blue channels would not.

I do not know the exact rectangle of the picture, so I do not want to pin it. The band starts at y 700 and lies below the picture, and the pane starts at x 705 to the right of the player. The picture should therefore lie in the top left 700 by 700 pixels. A 640 by 360 movie at its natural size covers 230400 of those 490000 pixels, a share of about 0.47, and it would cover more if scaled up to the player's width. Asking for more than 0.2 leaves room for margins, while a blank player gives about 0.

In the pane the expected grey follows from the existing check. The comment there gives the grey as (236, 237, 239), seen through red at 0.3. For the red channel that is 0.7 times 236 plus 0.3 times 255, about 242, which agrees with the QColor(242, 173, 175) being measured. More than 0.4 of the pane already matches the tinted colour, so without blocks those same pixels should show the plain grey, and 0.4 is a fair lower bound for it. The tinted colour must then stay under 0.05. I allow that little bit instead of demanding zero, because a playhead or a smoothed edge could probably produce a few similar pixels.

In the band, the box colour must stay below 0.05, the same number that the timed case must exceed, so the two cases separate cleanly at one threshold. I also ask that more than half of the band is black. Without that, the control would accept a band showing something else entirely, such as a window that has not been painted. The box is described as grey 163 at 0.3 over black, which gives 49, so the border under it has to be true black.

Measuring black exposes a problem in shareOf. For a coordinate outside the image, pixelColor returns an invalid QColor whose red, green and blue all read 0. Against QColor(49, 49, 49) that differs by 147 and is no match, so the present checks are not fooled. Against Qt::black it differs by 0, so a null image would score 1.0 for a black band. Skipping coordinates for which image.valid is false makes the same call return 0. Results for the colours used today stay as they are, because such pixels do not match any of them.

Both cases need the same steps: make a movie with ffmpeg, write a plist project and grab the editor. Copying the long argument list and the XML would be the quickest way, but the copies could drift apart, and a control is only worth something if it differs in the intended inputs. I prefer one fixture method that takes the video source and the project text. The sine tone, the codecs and the plist stay in that method, so both cases have audio for the waveform. The two rectangles become fixture members for the same reason.

That move needs care with the ASSERT_EQ around ffmpeg. Fatal assertions cannot be used in a function that returns a QImage. The method therefore records a failure naming the source and returns a null image before the editor is started. Each case then asserts that the image is not null, so it still stops early. The same assertion covers a grab that leaves no readable picture, which at present goes on into the colour checks.

The first case keeps its text, its movie source and its thresholds, so it is no weaker than before. The plist text is filled in with arg taking the movie path and the project text together, so a percent sign in one cannot be taken for a placeholder of the other. The text goes into the XML unescaped, which is fine for the plain strings used here. The opening comment also has to mention the movie and the untimed project, since it describes what the tests check.

@@ -1,5 +1,6 @@
 // Starts the real editor on a virtual X screen with a project whose movie is made by ffmpeg
-// and checks the picture: the subtitle over the movie and its blocks over the waveform.
+// and checks the picture: the movie, the subtitle over it and its blocks over the waveform,
+// and that a project without timed text has neither subtitle nor blocks.
 #include "TestFiles.h"
 
 #include <QDir>
@@ -13,11 +14,14 @@
 
 using quillery::test::writeFile;
 
-// The share of pixels in a rectangle that are close to the colour.
+// The share of pixels in a rectangle that are close to the colour. Pixels outside the image
+// are close to none; pixelColor would give them as black.
 double shareOf(const QImage& image, const QRect& area, const QColor& colour) {
     int matching = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
+            if (!image.valid(x, y))
+                continue;
             const QColor pixel = image.pixelColor(x, y);
             if (std::abs(pixel.red() - colour.red()) + std::abs(pixel.green() - colour.green()) +
                     std::abs(pixel.blue() - colour.blue()) <
@@ -62,35 +66,59 @@
         return screen;
     }
 
+    // Opens a project with this text and a movie made from this ffmpeg video source and
+    // returns the picture, which is null when there is no movie or no picture.
+    QImage grabProject(const QString& source, const QString& text) {
+        const QString movie = home.filePath("movie.mp4");
+        if (QProcess::execute("ffmpeg", {"-loglevel", "error", "-f", "lavfi", "-i", source, "-f",
+                                         "lavfi", "-i", "sine=d=12", "-c:v", "libx264", "-preset",
+                                         "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac",
+                                         movie}) != 0) {
+            ADD_FAILURE() << "ffmpeg made no movie from " << source.toStdString();
+            return QImage();
+        }
+        const QString project =
+            writeFile(home.filePath("Screen.qyb"),
+                      QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict><key>movie</key><string>%1</string>)"
+                                     "<key>text</key><string>%2</string></dict></plist>")
+                          .arg(movie, text)
+                          .toUtf8());
+        return grabEditor({project});
+    }
+
     QTemporaryDir home;
+    // Where a subtitle is drawn below the movie's picture, and the waveform pane.
+    const QRect band{50, 700, 600, 170};
+    const QRect pane{705, 640, 690, 210};
 };
 
 TEST_F(Screen, AProjectShowsItsMovieWithTheSubtitleOverItAndTheBlocksOverTheWaveform) {
-    const QString movie = home.filePath("movie.mp4");
-    ASSERT_EQ(
-        QProcess::execute("ffmpeg", {"-loglevel", "error", "-f", "lavfi", "-i",
-                                     "testsrc2=size=640x360:rate=25:duration=12", "-f", "lavfi",
-                                     "-i", "sine=d=12", "-c:v", "libx264", "-preset", "ultrafast",
-                                     "-pix_fmt", "yuv420p", "-c:a", "aac", movie}),
-        0);
-    const QString project =
-        writeFile(home.filePath("Screen.qyb"),
-                  QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>
-<plist version="1.0"><dict><key>movie</key><string>%1</string><key>text</key><string>)"
-                                 "[00:00:00.00]SUBTITLE OVER THE PICTURE[00:00:02.00]\nuntimed\n"
-                                 "[00:00:02.10]TWO[00:00:04.10]</string></dict></plist>")
-                      .arg(movie)
-                      .toUtf8());
-    const QImage screen = grabEditor({project});
+    const QImage screen = grabProject("testsrc2=size=640x360:rate=25:duration=12",
+                                      "[00:00:00.00]SUBTITLE OVER THE PICTURE[00:00:02.00]\n"
+                                      "untimed\n[00:00:02.10]TWO[00:00:04.10]");
+    ASSERT_FALSE(screen.isNull());
     // Below the picture, on the black border, the subtitle's box: grey 163 at 0.3 over
     // black, with white letters in it.
-    const QRect band(50, 700, 600, 170);
     EXPECT_GT(shareOf(screen, band, QColor(49, 49, 49)), 0.05);
     EXPECT_GT(shareOf(screen, band, Qt::white), 0.005);
     // Under the editor, right of the player: the waveform pane, where the two blocks of
     // 300 pixels (2 s at 150 a second) fill most of the view in translucent red over its
     // grey, (236, 237, 239) seen through red at 0.3.
-    EXPECT_GT(shareOf(screen, QRect(705, 640, 690, 210), QColor(242, 173, 175)), 0.4);
+    EXPECT_GT(shareOf(screen, pane, QColor(242, 173, 175)), 0.4);
+}
+
+TEST_F(Screen, AProjectWithoutTimedTextShowsTheBareMovieAndTheBareWaveform) {
+    const QImage screen = grabProject("color=c=blue:size=640x360:rate=25:duration=12", "untimed");
+    ASSERT_FALSE(screen.isNull());
+    // The movie is plain blue, so its picture is known wherever it sits above the band.
+    EXPECT_GT(shareOf(screen, QRect(0, 0, 700, 700), Qt::blue), 0.2);
+    // The border below the picture stays black, without a subtitle's box.
+    EXPECT_GT(shareOf(screen, band, Qt::black), 0.5);
+    EXPECT_LT(shareOf(screen, band, QColor(49, 49, 49)), 0.05);
+    // The waveform pane shows its own grey, with no block to tint it red.
+    EXPECT_GT(shareOf(screen, pane, QColor(236, 237, 239)), 0.4);
+    EXPECT_LT(shareOf(screen, pane, QColor(242, 173, 175)), 0.05);
 }
 
 } // namespace
